Two tests state their expectations by bare row number. The label walk test checks a few labels picked by position and ends with a handwritten list of the rows that must stay unchanged. The status bar test names its growing panels by index, apart from their widths. A reader has to count table entries to see what is meant, and inserting a label row silently shifts the meaning. The expectations should follow from what each row is, and after the second recolouring and after the blanking every label should be checked. No existing check may be lost.

After the walk that turns red value labels back to blue, the label test looks at two labels only: the text of `labels[2]` and the colour of `labels[6]`. After `ShowEmptyMarksUnder` it looks at the text and colour of `labels[1]` and the text of `labels[0]`, then runs `unchanged` over the literal list 3 to 9. The status bar test has a similar habit: the widths sit in one array, and the condition `i == 0 || i == 2 || i == 5 || i == 6` decides separately which panels may be wider.

The weakness is that these numbers carry no meaning of their own. `labels[6]` is interesting because its colour is close to red without being red, which the check itself shows only through the expected value `0x0000FAu`. If someone inserts a label near the start of the table, the positions refer to other labels. If someone appends one that the walks leave alone, the list ending in 9 never reaches it, and the test still passes without checking that label after the blanking.

The rule behind the numbers is short. A walk may touch a label that has an empty mark and was made blue or red, and it leaves the others as they were made. I put that rule in a small lambda, `walked`, beside `unchanged`, and let both later steps loop over all the labels. This also matches what the program promises for `ShowEmptyMarksUnder`: value labels in blue or red get their own mark in blue.

I considered storing a flag with each label row instead. That would repeat by hand what the row's colour and mark already say, and the two could disagree. Deriving the answer does mean that the test restates the rule, but the literal count of 3 for the blanking stays next to the loop as an independent check. For the panels the opposite choice is right, because nothing in a width of 45 or 85 says whether the panel grows. There I keep the fact explicit and put it beside the width as `grows`.

I also leave the panel widths as literal numbers. `StatusPanels` publishes its own `PanelWidths`, but reading the expected values from there would compare the class with itself, and a mistyped width would pass unnoticed.

Take label 1, which is set to "50.00 Hz" in red just before the blanking. At present its expected text is the literal "???" attached to index 1. With the loop, `walked(1)` is true and the expected text is `cases[1].mark`, which has to be the same "???" for the present check to pass, and the expected colour is still `ColourBlue`. Label 6 is in the unchanged list today, and `0x0000FA` equals neither `ColourBlue` nor `ColourRed`, so `walked(6)` is false and it goes to `unchanged`. For the panels, index 2 has width 85 and `grows` set, so it still gets `EXPECT_GE`. Index 3 has width 90 without the flag, so it still gets `EXPECT_EQ`.

The two label steps need different expected texts. After the recolouring from red to blue, every walked label shows the text handed to that walk, "??", even one whose own mark is longer. Only after the blanking does each show its own mark. Comparing with `cases[i].mark` in the first loop would therefore fail for label 1, so that loop keeps the literal. A caption has no mark, but the mark is converted to a `QString` only in the branch where `walked` has already established that there is one.

The result should pin down somewhat more than before. After the second recolouring, labels 0 and 1 are checked for text and colour, and the labels outside the rule are checked in full instead of only the colour of label 6. After the blanking, label 2 is checked as well, and so is the colour of label 0. I add the index to the messages of the new label checks, so that a failure inside a loop still tells which row it concerns. The panel checks keep their "panel" message and compare exactly the same numbers as today.

@@ -73,6 +73,10 @@
             SetEmptyMark(label, QString::fromLatin1(c.mark));
         labels.push_back(label);
     }
+    // The labels the walks may touch: value labels made blue or red.
+    const auto walked = [&](std::size_t i) {
+        return cases[i].mark && (cases[i].colour == ColourBlue || cases[i].colour == ColourRed);
+    };
     const auto unchanged = [&](std::size_t i) {
         EXPECT_EQ(labels[i]->text(), QString::fromLatin1(cases[i].text)) << i;
         EXPECT_EQ(LabelColour(labels[i]), cases[i].colour) << i;
@@ -88,8 +92,14 @@
     }
     // Back: every red value label, including the one that was red before, turns blue "??".
     EXPECT_EQ(RecolourLabelsUnder(&root, ColourRed, ColourBlue, QStringLiteral("??")), 3);
-    EXPECT_EQ(labels[2]->text(), QStringLiteral("??"));
-    EXPECT_EQ(LabelColour(labels[6]), 0x0000FAu);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (walked(i)) {
+            EXPECT_EQ(labels[i]->text(), QStringLiteral("??")) << i;
+            EXPECT_EQ(LabelColour(labels[i]), ColourBlue) << i;
+        } else {
+            unchanged(i);
+        }
+    }
 
     // Blanking: each value label, blue or red, shows its own mark in blue.
     SetLabelText(labels[0], QStringLiteral("230.1 V"), ColourBlue);
@@ -97,11 +107,14 @@
     // Labels 0 and 1 and label 2 (blue since the previous step) count as three. Green, silver,
     // near-colour labels and captions are left alone.
     EXPECT_EQ(ShowEmptyMarksUnder(&root), 3);
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("???"));
-    EXPECT_EQ(LabelColour(labels[1]), ColourBlue);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("??"));
-    for (std::size_t i : {3, 4, 5, 6, 7, 8, 9})
-        unchanged(i);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (walked(i)) {
+            EXPECT_EQ(labels[i]->text(), QString::fromLatin1(cases[i].mark)) << i;
+            EXPECT_EQ(LabelColour(labels[i]), ColourBlue) << i;
+        } else {
+            unchanged(i);
+        }
+    }
 }
 
 TEST(ControlsTest, VisibleIsTheControlsOwnFlag)
@@ -203,13 +216,18 @@
     bar->resize(1600, bar->height());
     window.resize(1600, 400);
     window.show();
-    const int widths[] = {45, 75, 85, 90, 100, 160, 250, 100, 120, 200, 50};
-    // Panels 0, 2, 5 and 6 grow where their widest texts need more room.
+    struct PanelCase {
+        int width;
+        bool grows;  // wider where its widest text needs more room
+    };
+    const PanelCase panels[] = {{45, true},   {75, false},  {85, true},  {90, false},
+                                {100, false}, {160, true},  {250, true}, {100, false},
+                                {120, false}, {200, false}, {50, false}};
     for (int i = 0; i < StatusPanels::PanelCount; ++i) {
-        if (i == 0 || i == 2 || i == 5 || i == 6)
-            EXPECT_GE(bar->PanelWidth(i), widths[i]) << "panel " << i;
+        if (panels[i].grows)
+            EXPECT_GE(bar->PanelWidth(i), panels[i].width) << "panel " << i;
         else
-            EXPECT_EQ(bar->PanelWidth(i), widths[i]) << "panel " << i;
+            EXPECT_EQ(bar->PanelWidth(i), panels[i].width) << "panel " << i;
     }
     bar->SetPanel(5, QStringLiteral("NoRx/Error:3/1"));
     // Indexes 11 and -1 are outside the panels. Setting them does nothing, and Panel(11) returns
